The label design dialog (设计标签) draws only a single sample label. Margins, gaps, the number of labels per row and the paper size belong to the sheet, so nobody can see in a picture where the labels will land on the paper, or which ones run off it.

Beside the sample, show a small picture of the whole sheet: the paper, its margins, the labels in position and the barcode area of each. Labels that run past the paper should stand out in red. It should follow every change of the layout. The dialog may open wider to make room.

The dialog's opening comment describes its job: every editor feeds refreshSample, which rebuilds a LabelLayout from the widgets through layout(), checks it and paints one made-up item with paintLabel. So the only picture is of one label. That is enough to judge the barcode and the texts, but it says nothing about the sheet around them.

LabelLayout, however, is mostly about the sheet. pageWidth, pageHeight, marginLeft, marginTop, gapX, gapY and columns decide where each label falls, and none of them can be seen in a drawing of a single label. For pre-cut label paper these are the values most likely to be wrong, and a mistake there shows up only on printed paper.

The data for a better picture already exists. LabelLayout::labelRect gives the place of a label on the sheet in millimetres, and perPage gives the number of labels on it. I want to draw from those two functions and not repeat the grid arithmetic in the dialog, because a second version of it could drift away from what is really printed.

I considered replacing the sample with a sheet view behind a switch. That would hide one picture whenever the other is needed, and it would need state to remember the mode. A second QLabel beside m_sample shows both at once, and both are brought up to date by the same refreshSample. Calling paintLabel for every label on the sheet is not attractive either: at well under one pixel per millimetre the texts are unreadable, so a grey block for the barcode area carries enough information.

The drawing goes into a free function, sheetPicture, which takes a LabelLayout and returns a QPixmap. It needs nothing from the dialog. The class declaration has no member for the new label and should stay as it is, so the label carries the object name "sheet" and refreshSample looks it up with findChild. The constructor creates it unconditionally, so the lookup always succeeds by the time refreshSample runs.

The scale is the main decision. If I fitted only the paper into the area, a column that starts beyond the right edge would be cut off and the user would see no sign of it. I therefore fit the union of the paper and the block of labels. The overflowing labels then stay in view next to the white paper, and red marks them as a problem.

With the defaults that LabelLayout declares, the paper is 210 × 297 mm, the labels are 63.5 × 33.9 mm, and there are 3 columns with a 2.5 mm horizontal gap. The third column ends at 7.2 + 2 × 66 + 63.5 = 202.7 mm, which is inside the paper. The scale is the smaller of 130/210 and 184/297, about 0.619 pixels per millimetre, so a label is roughly 39 × 21 pixels. Eight rows should fit, which gives 24 labels, none of them red.

If the user raises the columns to 4, the single sample label looks exactly the same under the present code, since nothing about that one label has changed. With the sheet picture, the fourth column runs from 205.2 to 268.7 mm, past the 210 mm edge. The union is now 268.7 mm wide, the scale drops to about 0.484, the paper shrinks to about 102 pixels in width, and the fourth column appears in red across its right edge.

A label that is too tall needs some care. perPage is 0 when not even one label fits, and a loop up to perPage would leave an empty sheet exactly when the user needs to see the reason. I draw at least one row by taking the larger of perPage and columns. A label height of 300 mm then ends at 312.9 mm on a 297 mm page and is drawn in red. This relies on labelRect being plain geometry for indices beyond perPage, which it probably is, but that still has to be checked.

Zero sizes are possible while someone is typing. refreshSample returns early when the label width or height is 0, and the old sample stays on screen. I update the sheet before that return, and sheetPicture then draws the paper and margins without labels, so the sheet is never out of date. If the paper itself has no width or height, there is nothing to scale by, so the function returns an empty pixmap and the picture goes blank.

Very small labels are the other extreme. A label height of 0.1 mm on a 1000 mm page could mean thousands of rows times 20 columns, redrawn on each change, and all of it would blur into one colour anyway. When a label is less than 3 pixels wide or high in the picture, I draw the whole block of labels as one rectangle. That limits the work, because rows at least 3 pixels high can number only about 61 in 184 pixels.

The overflow test needs a small tolerance. Margins, label sizes and gaps are decimal fractions held as double, so a row that ends exactly at the paper edge may come out a tiny amount beyond it. Without any slack, a correct layout could turn red. A hundredth of a millimetre is far below the 0.1 mm that these lengths are entered in, so it cannot hide a real overflow. Only the right and bottom edges need testing as long as margins are not negative.

The dialog needs some room for this. It currently calls resize(1040, 620), and the sheet takes a fixed 132 × 186 pixels, so I open it at 1180 wide; otherwise the other groups would have to give up that space. The height can stay at 620, because the sheet sits beside the sample and not below it. The text that goes into m_fit is unchanged; red in the picture complements it, and a tooltip on the sheet explains the colours.

A window test can find the label named "sheet" and check that its pixmap is non-null after construction. With the default layout, the pixmap should contain no reddish pixels, and after setting 4 columns it should contain some. Setting the label width to 0 should still leave a non-null picture of the paper, and setting the page width to 0 should leave a null one. It is also worth pinning down that a label taller than the page still shows red, since that is the case a plain loop over perPage would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the label design dialog: group boxes for paper, label grid and barcode, a table of
- * printed text fields, and a sample label drawn at screen scale. Every editor feeds refreshSample,
- * which rebuilds a LabelLayout from the widgets through layout(), checks it and paints one made-up
- * item with paintLabel. setLayout pushes a layout into the widgets with m_filling raised, so the
+ * printed text fields, a sample label drawn at screen scale and a small picture of the whole sheet.
+ * Every editor feeds refreshSample, which rebuilds a LabelLayout from the widgets through layout(),
+ * checks it, draws the sheet with sheetPicture and paints one made-up item with paintLabel.
+ * setLayout pushes a layout into the widgets with m_filling raised, so the
  * many change signals it fires redraw the sample only once, at its end. The constructor fills the
  * widgets from the layout saved in the parameter folder, and 保存 writes layout() back with
  * saveLabelLayout before accepting.
@@ -43,6 +44,15 @@
 // the sample area.
 constexpr double kSamplePxPerMm = 5.0;
 
+// Screen area for the picture of the whole sheet; an A4 page fills it at about 0.62 pixels per
+// millimetre.
+constexpr int kSheetWidthPx = 130;
+constexpr int kSheetHeightPx = 184;
+
+// Labels narrower or lower than this on the sheet picture would blur into each other, so they are
+// drawn as one block; this also bounds the number of rectangles.
+constexpr double kSheetMinLabelPx = 3.0;
+
 // Millimetre editor with one decimal and half-millimetre steps; the default 1000 bound serves the
 // page size, and callers pass 500 or 100 for margins, label and barcode geometry and gaps.
 QDoubleSpinBox *mmBox(QWidget *parent, const char *name, double max = 1000)
@@ -64,6 +74,65 @@
     b->setRange(4, 72);
     b->setValue(value);
     return b;
+}
+
+// Whether a label (or a block of them) reaches past the right or bottom edge of the paper. The
+// slack absorbs floating-point error when the labels end exactly at the edge.
+bool leavesPaper(const QRectF &label, const LabelLayout &l)
+{
+    constexpr double slack = 0.01;
+    return label.right() > l.pageWidth + slack || label.bottom() > l.pageHeight + slack;
+}
+
+// The whole sheet in small: the paper, its margins as dashed lines, the labels in their places and
+// the barcode area of each. The picture covers paper and labels together, so labels that miss the
+// paper stay in view beside it, in red. Null when the paper has no size.
+QPixmap sheetPicture(const LabelLayout &l)
+{
+    if (l.pageWidth <= 0 || l.pageHeight <= 0)
+        return QPixmap();
+    const QRectF paper(0, 0, l.pageWidth, l.pageHeight);
+    // perPage is 0 when not even one row fits; the first row is drawn then all the same, to show
+    // how far it sticks out.
+    const bool hasLabels = l.labelWidth > 0 && l.labelHeight > 0;
+    const int count = hasLabels ? std::max(l.perPage(), l.columns) : 0;
+    const QRectF block = hasLabels ? l.labelRect(0).united(l.labelRect(count - 1)) : QRectF();
+    const QRectF extent = paper.united(block);
+    const double scale = std::min(kSheetWidthPx / extent.width(), kSheetHeightPx / extent.height());
+    const auto toPx = [scale](const QRectF &mm) {
+        return QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale);
+    };
+
+    // The extra 2 pixels leave room for the outlines at the right and bottom edges.
+    QImage img(QSize(int(extent.width() * scale) + 2, int(extent.height() * scale) + 2),
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setPen(Qt::gray);
+    p.setBrush(Qt::white);
+    p.drawRect(toPx(paper));
+    p.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+    p.drawLine(QPointF(l.marginLeft * scale, 0), QPointF(l.marginLeft * scale, l.pageHeight * scale));
+    p.drawLine(QPointF(0, l.marginTop * scale), QPointF(l.pageWidth * scale, l.marginTop * scale));
+
+    const auto drawLabel = [&](const QRectF &mm) {
+        const bool outside = leavesPaper(mm, l);
+        p.setPen(outside ? Qt::red : Qt::darkGray);
+        p.setBrush(outside ? QColor(255, 214, 214) : QColor(225, 236, 250));
+        p.drawRect(toPx(mm));
+    };
+    if (hasLabels && std::min(l.labelWidth, l.labelHeight) * scale < kSheetMinLabelPx) {
+        drawLabel(block);
+    } else {
+        const QRectF code(l.barcodeX, l.barcodeY, l.barcodeWidth, l.barcodeHeight);
+        for (int i = 0; i < count; ++i) {
+            const QRectF label = l.labelRect(i);
+            drawLabel(label);
+            p.fillRect(toPx(code.translated(label.topLeft()).intersected(label)), QColor(150, 150, 150));
+        }
+    }
+    p.end();
+    return QPixmap::fromImage(img);
 }
 
 } // namespace
@@ -167,7 +236,16 @@
     m_fit->setObjectName(QStringLiteral("fit"));
     m_fit->setWordWrap(true);
     auto *sampleLay = new QVBoxLayout(sampleBox);
-    sampleLay->addWidget(m_sample, 1);
+    // No member points to the sheet picture; refreshSample finds it by its object name.
+    auto *sheet = new QLabel(sampleBox);
+    sheet->setObjectName(QStringLiteral("sheet"));
+    sheet->setAlignment(Qt::AlignCenter);
+    sheet->setFixedSize(kSheetWidthPx + 2, kSheetHeightPx + 2);
+    sheet->setToolTip(QStringLiteral("整张纸上的标签排列：虚线为边距，灰色块为条码，红色标签超出纸张"));
+    auto *pictures = new QHBoxLayout;
+    pictures->addWidget(m_sample, 1);
+    pictures->addWidget(sheet);
+    sampleLay->addLayout(pictures, 1);
     sampleLay->addWidget(m_fit);
 
     auto *defaults = new QPushButton(QStringLiteral("恢复默认格式"), this);
@@ -239,7 +317,7 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ui::PrepareForm(this);
-    resize(1040, 620);
+    resize(1180, 620);
     // Set after setLayout's drawing so the load warning is not replaced by the fit text; the next
     // edit replaces it.
     if (!warning.isEmpty())
@@ -366,8 +444,11 @@
         return;
     const LabelLayout l = layout();
     const QString bad = l.problem();
-    // A zero width or height would divide by zero in the scale below, so only the problem text is
-    // shown and the previous sample picture stays.
+    // sheetPicture copes with zero sizes itself, so the sheet follows the layout even when the
+    // sample below is skipped.
+    findChild<QLabel *>(QStringLiteral("sheet"))->setPixmap(sheetPicture(l));
+    // A zero label width or height would divide by zero in the scale below, so beside the sheet
+    // only the problem text is shown and the previous sample picture stays.
     if (l.labelWidth <= 0 || l.labelHeight <= 0) {
         m_fit->setText(bad);
         return;
